Trimming the library history deletes an old state file by file, under the name it is listed by. If the program is killed meanwhile, that state stays on offer with some of its profiles missing, and a recovery from it would lose them. It also stays until a save changes the library. Plain files and loosely similar names count as states too, so they use up places and can be deleted. Only folders named exactly as the history names them should count. An interrupted trim must leave no half-deleted state on offer, and the next save should finish it, even with an unchanged library.

The trimming loop at the end of add calls fs::remove_all directly on before[i].folder. That folder still has the name by which stateOf recognises a state, and remove_all deletes the contents before the folder itself. From the first deleted file until the folder is gone, the history therefore contains something that looks like a state but has lost part of its profiles. Normally this lasts a moment, but a kill or an error in the middle makes it last at least until a later add reaches the loop again.

The remnant matters because states is what the rest of the program trusts. The command line lists every state with its profiles and its differences from the library, and it looks up a state by number. A half-deleted state is listed there like any other, and the missing profiles look like ones that did not exist at the time. Recovering it would probably drop them from the library.

The remnant can also stay for a long time. The early return in add covers the case where the newest state holds the same files as the library, and it leaves before any trimming. After an interrupted trim the newest state is usually identical to the library, so saves that change nothing never reach the loop. The same happens if the program dies after copyFolder and before the loop: the surplus state stays until something really changes.

Take ten states numbered 21 down to 12, and a save that changes the library. The present code copies the library as number 22 and then starts deleting before[9], which is number 12. If the process dies when two of its five files are gone, states returns eleven entries, and number 12 shows three profiles. With the new code, the folder ending in Z-12 is first renamed so that it ends in Z-12.removed. After the same kill, states returns 22 down to 13, and the remnant is not among them.

A rename within one folder is a single step on the file system, which is why I choose it. Either the state still has its name and all its files, or it has the other name and no longer counts. stateOf already requires the digits to run to the end of the name, so the added extension is enough to hide the folder. The stored format of the states does not change.

An alternative is to write a marker file into the state before deleting it, and to have states look for it. That adds a read to every listing, and the marker itself could be deleted before the other files. Another is to check on reading whether a state is complete, but nothing records how many files it should have. Moving the folder somewhere else would need a second place to manage, whereas the renamed folder stays in the history folder, where add can find it again.

The renamed remnants need cleaning up, so sweepRemoved deletes them on the next add that finds a library folder and something to keep. It runs before the comparison with the newest state, so an unchanged library does not prevent it. It must not delete anything of the user's, so isRemoved accepts an entry only if it has the extension and the rest of its name is accepted by stateOf. A folder called notes.removed stays where it is.

The unchanged case also has to trim. There before already contains the newest state, so the limit is maximumStates, while after a copy it is maximumStates - 1, because before was read earlier and lacks the new one. With eleven states and an unchanged library, the present code returns with eleven, and the new code removes before[10] and leaves ten. This also clears a half-deleted state that the present code left behind, since it lies beyond the tenth place.

The order of removal deserves a change too. The present loop starts at the newest surplus state and goes on to older ones, so an interruption can leave a gap with an older state surviving behind it. Going from the end of the vector towards kept means that whatever remains is always an unbroken run of the most recent states. With the usual single surplus state the order makes no difference.

If the rename fails, I do not fall back to deleting in place, because that would bring the problem back. The state stays whole, a warning is logged, and the next add tries again, so the history may exceed ten for a while. This is a visible difference, since a failed removal is not reported today. One error is no failure, however: no_such_file_or_directory means that another process has already taken the folder, so removeState returns quietly. A failed remove_all after the rename also stays silent, because the sweep repeats it.

Since trimming deletes what states returns, it should be strict about what a state is. stateOf relies on strptime, which accepts single digits and a 31st of February, and from_chars accepts leading zeros. A folder called 2026-1-2T3-4-5Z-012 is number 12 today, takes one of the ten places and can be trimmed. Formatting the parsed time and number again with nameOf and comparing the result with the name settles this: it gives 2026-01-02T03-04-05Z-12, which differs, so the entry is passed over. A name such as 2026-11-22T01-33-36Z-12 comes back unchanged and is still accepted.

The loop in states also never checks that an entry is a folder. A plain file with a fitting name becomes a state without profiles, which looks like a library that was empty, and it can push a real state out. I check with fs::is_directory, which follows symbolic links, so a link to a folder still counts as it does now. Callers only see fewer entries, and those that go are none that add made.

The sweep would be the third copy of the same directory_iterator loop, after those in filesIn and states. I put the loop into entriesIn, which returns the paths as a vector. The sweep needs that anyway, because deleting entries while the iterator is still running may disturb the listing. A listing error still ends the loop and keeps what was found, and filesIn still asks for symlink_status, so a symlink counts as no file there, as before.

Tests should pin down the state of the disk rather than the calls. One can make a folder with a state's name plus .removed and a file in it, check that states leaves it out, and check that add on an unchanged library deletes it while notes.removed survives. Another can place an eleventh state by hand, call add without a change and expect the ten highest numbers. A third can put a plain file and the name with single digits into the folder and expect both to be absent from states and still on disk after trimming. It should also hold that ordinary trimming leaves no .removed entry behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps numbered snapshots of the library folder in a "History" folder beside it. add copies the
  * library as it is on disk into a new folder named by nameOf, unless the newest snapshot holds the
- * same files, and then trims the oldest snapshots. states finds the snapshots by parsing folder
- * names back with stateOf. profilesIn and differences let a caller compare a snapshot's profiles
- * with the current ones by name.
+ * same files, and trims the oldest snapshots in either case. states finds the snapshots by parsing
+ * folder names back with stateOf. A snapshot that has to go is first renamed to something that
+ * stateOf does not accept and only then deleted, so an interruption leaves no half of one among the
+ * states; a later add deletes the rest. profilesIn and differences let a caller compare a
+ * snapshot's profiles with the current ones by name.
  */
 #include "Action/Library/LibraryHistory.h"
 
@@ -28,6 +30,20 @@
 // The formatted time is exactly 20 characters, as in "2026-11-22T01-33-36Z"; text adds one byte
 // for the terminator.
 constexpr std::size_t timeSize = 20;
+// Added to the name of a state before its files are deleted. stateOf accepts no such name.
+constexpr const char* removedExtension = ".removed";
+
+// Everything in the folder, in no particular order. A listing error ends the loop and keeps what
+// was found so far. The list is complete before the caller starts, who may thus delete entries.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
 
 // "2026-11-22T01-33-36Z-12": the time, for whoever looks into the folder, and the number, since
 // clocks can go back.
@@ -39,8 +55,8 @@
   return std::string(text, size) + "-" + std::to_string(number);
 }
 
-// Returns nothing for any folder name that is not a full time, a dash and only decimal digits up
-// to the end, so other entries in the folder are passed over.
+// Returns nothing for any name that nameOf would not write, so other entries in the folder are
+// passed over and never trimmed.
 std::optional<LibraryHistory::State> stateOf(const fs::path& folder) {
   const std::string name = folder.filename().string();
   std::tm parts{};
@@ -56,22 +72,23 @@
   }
   // timegm reads the parts as UTC, matching gmtime_r in nameOf.
   state.time = ::timegm(&parts);
+  // strptime also takes single digits and a 31st of February, and from_chars takes leading zeros.
+  if (nameOf(state.time, state.number) != name) {
+    return std::nullopt;
+  }
   state.folder = folder;
   return state;
 }
 
 using Files = std::map<std::string, fs::path>;
 
-// Only regular files are keyed by file name, and a symlink counts as no file. A listing error ends
-// the loop and keeps what was found so far.
+// Only regular files are keyed by file name, and a symlink counts as no file.
 Files filesIn(const fs::path& folder) {
   Files files;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (const fs::path& entry : entriesIn(folder)) {
     std::error_code ignored;
-    if (fs::is_regular_file(entry->symlink_status(ignored))) {
-      files[entry->path().filename().string()] = entry->path();
+    if (fs::is_regular_file(fs::symlink_status(entry, ignored))) {
+      files[entry.filename().string()] = entry;
     }
   }
   return files;
@@ -96,6 +113,48 @@
   });
 }
 
+// Whether the entry is a state that removeState renamed but did not delete completely.
+bool isRemoved(const fs::path& entry) {
+  return entry.extension() == removedExtension && stateOf(entry.stem()).has_value();
+}
+
+// Takes the state out of the history in one step and deletes its files afterwards. An interruption
+// leaves either the whole state or something that sweepRemoved deletes.
+void removeState(const fs::path& folder) {
+  fs::path removed = folder;
+  removed += removedExtension;
+  std::error_code error;
+  fs::rename(folder, removed, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return;  // another process has removed it
+  }
+  if (error) {
+    // Deleting it in place could leave half a state, so it stays whole until the next call.
+    LXLogger::warning("an old state of the library cannot be removed: " + error.message());
+    return;
+  }
+  // A failure is not reported, since sweepRemoved tries again.
+  fs::remove_all(removed, error);
+}
+
+// Deletes what earlier calls of removeState left in the folder of the history.
+void sweepRemoved(const fs::path& folder) {
+  for (const fs::path& entry : entriesIn(folder)) {
+    if (isRemoved(entry)) {
+      std::error_code ignored;
+      fs::remove_all(entry, ignored);
+    }
+  }
+}
+
+// Removes all but the first `kept` of the states, which are sorted with the newest first. The
+// oldest goes first, so an interruption leaves no gap between those that remain.
+void trim(const std::vector<LibraryHistory::State>& states, std::size_t kept) {
+  for (std::size_t i = states.size(); i > kept; --i) {
+    removeState(states[i - 1].folder);
+  }
+}
+
 // A nameless profile is keyed by "". A later profile with the same name replaces an earlier one.
 std::map<std::string, ConfigBytes> bytesByName(const LibraryHistory::Profiles& profiles) {
   std::map<std::string, ConfigBytes> bytes;
@@ -112,10 +171,11 @@
 
 std::vector<LibraryHistory::State> LibraryHistory::states() const {
   std::vector<State> states;
-  std::error_code error;
-  for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (auto state = stateOf(entry->path())) {
+  for (const fs::path& entry : entriesIn(m_folder)) {
+    auto state = stateOf(entry);
+    std::error_code ignored;
+    // A plain file with such a name is no state: it would look like a library without profiles.
+    if (state && fs::is_directory(entry, ignored)) {
       states.push_back(std::move(*state));
     }
   }
@@ -143,8 +203,13 @@
   const std::vector<State> before = states();
   // With no history and an empty library there is nothing worth a first state.
   const bool isNothing = before.empty() && files.empty();
-  if (isNothing || !fs::is_directory(m_library, error) ||
-      (!before.empty() && isSame(files, filesIn(before.front().folder)))) {
+  if (isNothing || !fs::is_directory(m_library, error)) {
+    return;
+  }
+  sweepRemoved(m_folder);
+  if (!before.empty() && isSame(files, filesIn(before.front().folder))) {
+    // An earlier call may have added its state and been interrupted before it had trimmed.
+    trim(before, maximumStates);
     return;
   }
   if (!LXAction::creatDirectoryPro(m_folder)) {
@@ -159,11 +224,9 @@
     LXLogger::warning("the history of the library was not continued: " + error.message());
     return;
   }
-  // Keeps maximumStates - 1 of the old states beside the new one. With 10 before, only before[9]
-  // goes, and 10 remain. A failed removal is not reported.
-  for (std::size_t i = maximumStates - 1; i < before.size(); ++i) {
-    fs::remove_all(before[i].folder, error);
-  }
+  // The new state is not in before, so one place is left for it. With 10 before, only before[9]
+  // goes, and 10 remain.
+  trim(before, maximumStates - 1);
 }
 
 LibraryHistory::Differences LibraryHistory::differences(const Profiles& state,
